Playlists with relative items lose their songs around saves and opens. Choosing a path in a file dialog makes its folder the current one, and relative items are read against the current folder. After a save into another folder, `kanta.mp3` points at nothing, both in the window and in the new file. After a save or open that fails, the kept list is read against the wrong folder.

A relative item that names an existing file should still name it after a save elsewhere, in the file and in the window. A failed save or open should leave the current folder as it was.

The root of the problem is the process's current folder. `CommonDialog` documents that a chosen path also becomes the current folder, so that relative names in a list resolve against the list's own folder. That is right when a list has just been opened. `saveList` and the two ways of opening a list rely on the same move, and there it can separate a list from the folder its items belong to.

Take a save that succeeds. The list was opened from `/musika/zaharrak` and holds `kanta.mp3`, and the user saves it as `/musika/nire.m3u`. Today `saveList` copies the text of every row unchanged, so the file says `kanta.mp3`, which now means `/musika/kanta.mp3`. The window has the same problem, because the current folder is now `/musika` while the row still reads `kanta.mp3`. The save reports success, yet neither copy of the list finds the song.

Now take a failure. The user picks a playlist in `/tmp` that cannot be read. `readList` complains and returns false before it clears anything, so the old list stays. By then the dialog has already moved the current folder to `/tmp`, so the kept `kanta.mp3` is looked up there. A failed write does the same from the save side, and `OpenListFile` does it through `diago->choose(path)`, which comes before the read.

I treat these as one defect: the items and the folder they are read against have to change together. If the command fails, neither changes. If a list is opened, both are replaced. If a list is saved elsewhere, the folder moves and the items are rewritten to match it.

For the failing cases I want a small object, `StartFolder`, that records the current folder before the dialog runs and can go back to it. It keeps the folder as a `std::filesystem::path`, because that holds the native bytes of the name. The playlist code cares about names that are not valid UTF-8, and a folder name that went through `QString` might not lead back. The `error_code` overloads keep a vanished folder from throwing out of a button handler.

A destructor that goes back on failure looks tidier, but it would act too late. `complain` shows a message box, and the window's own header says that such boxes run event loops in which timers fire. The next song could probably start while the box is open, and it would be looked up in the wrong folder. So the folder has to be restored before the message, which means an explicit call to `goBack` in `saveList`.

The open side needs a slightly different order, because `readList` does the complaining and receives only the path. Its signature is declared in the header, which I want to leave alone. Both `openList` and the lambda in `OpenListFile` therefore go back as soon as the path is chosen, and `readList` calls `diago->choose(path)` once the file has been read. On success the folder is moved before the rows are replaced, as it is now. On failure the folder is already the old one when the message appears. The first `choose` in `OpenListFile` stays, so a path that fails to load still counts as the path chosen last for the next dialog.

For the successful save, `itemSeenFrom` decides what each item becomes. An absolute item is returned as it is. A relative one is joined to the old folder, and if no file is there it is also returned unchanged. That one test covers `#EXTM3U` lines, empty lines, stream addresses and songs that were deleted, without any rule about playlist syntax. An item holding a NUL is skipped before the file system is asked, since no file name can contain one and Qt would probably print a warning.

When the file exists, there are two reasonable spellings. Always writing the full path would be simplest, but a list saved one level up from its songs could then no longer be moved together with them. Always writing a relative path would give chains of `../` across unrelated folders. I take the relative form when the song lies below the new folder and the full path otherwise. In the example, saving to `/musika` gives `zaharrak/kanta.mp3`, and saving to `/tmp` gives `/musika/zaharrak/kanta.mp3`.

I compare and cut the path as plain text and do not clean it. Collapsing `..` textually can change which file is meant when a directory is a symbolic link, and `QDir::relativeFilePath` probably does that. The price is that an odd spelling such as `./x` may come out as a full path, which is still correct. A doubled slash could leave a remainder that begins with `/`, so the remainder is used only if it is itself relative.

The new folder is taken from `QDir::current()` after the dialog, not from the path's text. Playback depends on the current folder, so if the move did not happen for some reason, the items are left alone and the rows still match the folder they are read against. When both folders are the same, `itemsFor` copies the texts exactly as the present loop does and never touches the disk. Saving a list back beside its songs therefore costs nothing extra and writes the same items.

After a successful write, `showItems` puts the written texts into the rows, because the window's list is the playlist and the folder has moved under it. It runs only after the write, so a failed save leaves the rows untouched. It blocks the list's signals, as the clearing code already does, so a rewritten text does not look like a user's action to any slot. The user will see the changed paths in the window, and I think that is honest, since those are the items now in the file.

One limit remains. An item with bytes that are not UTF-8 probably fails the existence test, because Qt's file classes do not know the encoding the playlist code uses for such bytes. It is then written as it is today. Callers need no change: the main window uses `Imagord_baziak` and `OpenListFile` for their boolean answer, and that keeps its meaning.

Tests should build two temporary folders with a real song file in one of them. One case saves into the parent and expects `zaharrak/kanta.mp3` in both the file and the row. Another saves into an unrelated folder and expects the full path, with a comment line and a missing song unchanged beside it. A third saves within the same folder and expects identical items. For failures, an unreadable playlist through the dialog and through `OpenListFile`, and a save that cannot be written, should each leave `QDir::currentPath()` and the rows as they were, checked also from inside the message callback.

@@ -1,15 +1,21 @@
 // Saving the playlist to a file, and opening one or starting an empty one in its place. None
 // ever loses a list: a save that fails leaves the old file and the unsaved mark as they were,
-// and an open replaces the list only once the whole file was read.
+// and an open replaces the list only once the whole file was read. Nor does a list lose its
+// songs: relative items are read against the current folder, so that folder moves only with a
+// command that succeeds, and a save into another folder rewrites them to suit it.
 #include "PlaylistFile.h"
 #include "frame/CommonDialog.h"
 #include "frame/ImageButton.h"
 #include "frame/MsgBox.h"
 #include "zerrenda.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,72 @@
 void complain(const QString& what, const QString& why)
 {
     MsgBox::Show(what + why, MsgBox::OkOnly + MsgBox::Critical, QStringLiteral("Okerra"));
+}
+
+// The current folder as it was before a path was chosen. Choosing one moves the process to its
+// folder; a command that then fails goes back, since the list it leaves belongs to the old one.
+class StartFolder {
+public:
+    StartFolder() : m_dir(QDir::current())
+    {
+        std::error_code error;
+        m_path = std::filesystem::current_path(error);
+    }
+
+    [[nodiscard]] const QDir& dir() const { return m_dir; }
+
+    void goBack() const
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_path, ignored);
+    }
+
+private:
+    QDir m_dir;
+    // The same folder in the system's own bytes, which need not be valid text.
+    std::filesystem::path m_path;
+};
+
+// A relative item of a list in one folder, as a list in another has to write it to name the
+// same song: relative again where the song lies below the new folder, the full path elsewhere.
+// What names no file in the old folder (a comment, an address, a lost song) stays as it is.
+QString itemSeenFrom(const QString& item, const QDir& from, const QDir& to)
+{
+    // An item may hold a NUL, a file name cannot.
+    if (item.contains(QLatin1Char('\0')) || !QDir::isRelativePath(item))
+        return item;
+    const QString song = from.absoluteFilePath(item);
+    if (!QFileInfo(song).isFile())
+        return item;
+    const QString below = to.path() + QLatin1Char('/');
+    if (!song.startsWith(below))
+        return song;
+    // After a doubled slash the rest would begin with one and be a full path itself.
+    const QString rest = song.mid(below.size());
+    return QDir::isRelativePath(rest) ? rest : song;
+}
+
+// The list's items as a playlist file in the folder "to" has to hold them.
+QStringList itemsFor(const QListWidget& list, const QDir& from, const QDir& to)
+{
+    const bool moved = from.path() != to.path();
+    QStringList items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const QString item = list.item(row)->text();
+        items << (moved ? itemSeenFrom(item, from, to) : item);
+    }
+    return items;
+}
+
+// Gives the rows the texts that were written, one for each row.
+void showItems(QListWidget* list, const QStringList& items)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != items.at(row))
+            list->item(row)->setText(items.at(row));
+    }
 }
 
 } // namespace
@@ -53,17 +125,18 @@
     diago->Flags = SaveFlags;
     diago->Filter = playlistFilter();
     diago->DialogTitle = QStringLiteral("Gorde...");
+    const StartFolder start;
     if (!diago->ShowSave())
         return false;
     const QString path = diago->FileName;
-    QStringList items;
-    items.reserve(ListCount());
-    for (int row = 0; row < ListCount(); ++row)
-        items << lista->item(row)->text();
+    const QStringList items = itemsFor(*lista, start.dir(), QDir::current());
     if (const Result<void> saved = PlaylistFile::write(path, items); !saved) {
+        // Before the message, as the next song may start while it is shown.
+        start.goBack();
         complain(QStringLiteral("Ezin izan da zerrenda gorde: "), saved.error());
         return false;
     }
+    showItems(lista, items);
     Imagord->hide();
     savedCount = static_cast<qint16>(ListCount());
     return true;
@@ -74,15 +147,21 @@
     diago->Flags = OpenFlags;
     diago->DialogTitle = QStringLiteral("Ireki...");
     diago->Filter = playlistFilter();
+    const StartFolder start;
     if (!diago->ShowOpen())
         return false;
-    return readList(diago->FileName);
+    const QString path = diago->FileName;
+    // The old list stays until the file was read; readList then moves to the new folder.
+    start.goBack();
+    return readList(path);
 }
 
 bool zerrenda::OpenListFile(const QString& path)
 {
     return replaceList([this, &path] {
+        const StartFolder start;
         diago->choose(path);
+        start.goBack();
         return readList(path);
     });
 }
@@ -94,6 +173,8 @@
         complain(QStringLiteral("Ezin izan da zerrenda ireki: "), items.error());
         return false;
     }
+    // Only now does the file's folder become the one relative items are read against.
+    diago->choose(path);
     {
         const QSignalBlocker quiet(lista);
         lista->clear();
